The thumbnail benchmark shows the first screen once with an empty thumbnail cache and once with a filled one, and prints those two single times as its result. One hiccup of the machine changes the ratio to the floor, so two builds cannot be compared with any confidence. Repeat both showings with their floors, five times by default and settable as a third argument, and print the medians with their range. Leave a first warm-up round out of the medians but print its times. Warn when thumbnails are missing for the cached showing, and keep the rounds out of the memory growth reported for scrolling.

The first-screen part of this benchmark rests on four numbers, each measured once: `cold`, `coldFloor`, `cached` and `cachedFloor`. The two ratios printed from them are what a maintainer looks at after changing the grid. A single sample cannot tell a slower grid from a busy machine. The scrolling part has a still phase to show the machine's own noise, but the first screen has nothing comparable.

The damage is easy to show with numbers. Suppose the grid needs about 410 ms cold, the floor is 385 ms, and one showing is disturbed and takes 900 ms. If that showing is the one measured, the present code prints a ratio of 900 / 385, which is 2.34. With three rounds giving 410, 405 and 900 ms cold and floors of 380, 390 and 385 ms, the medians are 410 and 385, the ratio is 1.06, and the range of 405 to 900 ms still shows that something happened.

I prefer the median to the mean because disturbances only ever add time, and a single bad round would pull a mean towards it. The minimum is the other candidate, but it describes the luckiest round and would hide a grid that is often slow. For an even number of rounds I take the middle of the two central values, so 400, 410, 420 and 900 give 415. The ratio is the quotient of the two printed medians, so anyone can check it from the same line.

Repeating the cold showing needs more than a loop. The first cold run fills the desktop's thumbnail cache under the temporary `XDG_CACHE_HOME`, so a second one would find finished PNGs there. `GridPictures::shared()` also keeps the decoded pictures in memory. Each round therefore has to empty both before its cold showing, and the one in memory again before its cached showing.

For the cache on disk I remove the files and leave the directories alone. The cache code may well create its directories only once per process, and I would rather not depend on how it does that. I also restrict the removal to the `thumbnails` folder, because other libraries may keep their own caches under the same `XDG_CACHE_HOME`, and emptying those would add costs that have nothing to do with the grid.

There is a second weakness around the cached showing. `FilePreview.h` says that a decoded thumbnail is written to the desktop's cache afterwards, once nothing is queued. The present code goes from the cold showing straight to the cold floor and then to the cached showing, and nothing checks that the PNGs exist by then. The cold floor may also share the processor with those writes. I wait for the files of the first screen before timing the floor, which addresses both problems.

That wait needs a limit. `FH_BENCH_FOLDER` can point to a folder with files that never get a thumbnail, such as a text file on the first screen, and an unlimited wait would hang there. After 5 s the round goes on, and the report says how many files had no thumbnail, because the cached figures are then not purely cached. `ThumbnailCache.h` promises that a thumbnail is put in place by one rename, so checking that the file exists is enough, and a half-written PNG should not be seen. On such a folder every round pays the full 5 s, which I accept for an unusual case.

The very first round differs from the others. When the photos were made in an earlier run, its cold grid may read them from the disk, while the floor that follows finds them in the system's file cache. That makes the comparison unfair to the grid. I run one warm-up round and print its two grid times on a line of their own, so the information is kept without entering the medians.

Closing a grid also needs attention once it happens many times. `create()` gives the shared view a deleter that calls `deleteLater`, and I expect a program that only uses `processEvents` and never enters `exec` not to carry out such deletions. With one discarded view that hardly matters, but with the default of five rounds and the warm-up there would be eleven discarded views, each with its rows. `closeGrid` therefore sends the pending deferred deletions explicitly after dropping the view and its window. A view still held by a worker is released later and is collected by a following call.

The memory report must change with this. At present `shownKiB` is taken after the cold showing, and the growth while scrolling is `endKiB - shownKiB`. If I kept that subtraction, everything the allocator holds on to after the rounds would be charged to scrolling. I keep the first-screen figure from the first cold showing, which is the warm-up's, add a figure taken after the rounds, and count the growth from there. The growth can come out somewhat lower than before, since scrolling may reuse memory that the rounds have freed, and printing all four figures keeps this visible.

I considered repeating the whole program from the outside instead, since each process would then start fresh. That would repeat the scrolling phases too, 30 s by default, only to get another sample of a much shorter measurement. It would also leave the median to whoever reads the output. Rounds inside the process are cheaper and keep each floor next to the showing it belongs to.

The first two arguments keep their meaning and defaults, and the number of rounds comes third, with the same lower bound of 1 that the other two have. With one round the median, the least and the greatest value are all that one sample, so the output then resembles today's with the warm-up added. In the result lines I keep the present beginning up to the ratio and put the ranges after it. A script that reads only that beginning should still work, although the heading and the memory line do change, and `thumbs.sh` should be checked for that.

A few things stay deliberately the same. The floors still use as many threads as before through `onThreads`, with the same scaled decode for the JPEGs and the same plain read for the PNGs. The grid of the last cached showing stays open, so the still, wheel and page phases start from the state they have now: a first screen filled from the cache. The run takes longer overall, which is the price of the extra samples.

This is a benchmark without assertions, so the checking is mostly by eye. A run with the third argument set to 1 should print equal ends for each range. A run on the photos it makes itself should print no warning about missing thumbnails, and its cold times should stay well above its cached times in the later rounds as well. If they fell to the cached level, the cache would not really have been emptied between rounds.

@@ -5,18 +5,22 @@
 //     laid out, until every cell on screen shows its final picture, with an empty thumbnail cache (cold)
 //     and again with the cache the cold run wrote (cached), against a floor
 //     that decodes the same files on as many threads: the JPEGs with
-//     QImageReader::setScaledSize (cold) and the cache's PNGs (cached);
+//     QImageReader::setScaledSize (cold) and the cache's PNGs (cached). Both
+//     are repeated for some rounds, after a warm-up round that is not counted;
+//     the medians are reported, with the least and the greatest;
 //   - main-thread stalls while the grid scrolls at 60 wheel steps a second,
 //     then a page every 0.4 s: a probe timer asks for every 2 ms, and each
 //     gap beyond that is a stall (p99 and max, against the 16 ms of a frame),
 //     beside the same probe while the grid stands still (the machine's own);
 //   - the resident memory beyond the program's start and the pictures' cache,
-//     against the cache's 128 MiB budget, and the most threads at once.
+//     against the cache's 128 MiB budget (the growth while scrolling counts
+//     from the end of the rounds), and the most threads at once.
 //
 // The folder is FH_BENCH_FOLDER when set (the photos are made there when it
 // is empty), else a temporary folder made here.
 //
 // usage: thumbs_bench [seconds of wheel scrolling, default 20] [seconds of paging, default 10]
+//                     [rounds of the first screen, default 5]
 #include "model/Settings.h"
 #include "panes/FileViewController.h"
 #include "panes/GridPictures.h"
@@ -28,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
@@ -50,6 +55,9 @@
 constexpr int kDistinctPhotos = 20;
 constexpr int kLinksEach = 500;
 constexpr int kPoolThreads = 4;
+constexpr int kDefaultRounds = 5;
+// How long a round waits for the cold run's thumbnails to reach the cache.
+constexpr int kCacheWaitMs = 5000;
 
 void makePhotos(const QString& folder)
 {
@@ -163,6 +171,26 @@
     qint64 maxThreads_ = 0;
 };
 
+// One time measured once a round, kept in ascending order. The figures may be
+// asked for once a round has added its time.
+class Samples {
+public:
+    void add(double milliseconds)
+    {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), milliseconds), milliseconds);
+    }
+    double medianMs() const
+    {
+        const size_t middle = values_.size() / 2;
+        return values_.size() % 2 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+    double leastMs() const { return values_.front(); }
+    double greatestMs() const { return values_.back(); }
+
+private:
+    std::vector<double> values_;
+};
+
 void runFor(int milliseconds)
 {
     QElapsedTimer clock;
@@ -177,6 +205,18 @@
     std::shared_ptr<FileViewController> view;
     std::unique_ptr<QWidget> window;
 };
+
+// Closes the grid, if there is one, and forgets the pictures in memory. The
+// view goes by deleteLater, which no event loop of this program would serve.
+void closeGrid(Shown& shown)
+{
+    if (!shown.view)
+        return;
+    shown.view->uninstallFileMonitor();
+    shown = Shown();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    GridPictures::shared().clear();
+}
 
 // A grid of the folder in a window; answers once its first screen is final,
 // with the milliseconds from its first paint.
@@ -216,6 +256,94 @@
     return paths;
 }
 
+QString thumbnailFileOf(const QString& path, int classSize)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return QString::fromUtf8(platform::thumbnailFilePath(platform::thumbnailUri(native), classSize));
+}
+
+// Removes every thumbnail of the desktop's cache; its folders stay.
+void emptyThumbnailCache(const QString& cacheHome)
+{
+    QStringList thumbnails;
+    QDirIterator files(cacheHome + QStringLiteral("/thumbnails"), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        thumbnails << files.next();
+    for (const QString& thumbnail : thumbnails)
+        QFile::remove(thumbnail);
+}
+
+// The pool writes the thumbnails after it has handed the pictures over: waits
+// until the files have theirs, and answers how many still lack one at the
+// time-out.
+qsizetype waitForThumbnails(const QStringList& paths, int classSize)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qsizetype missing = std::count_if(paths.begin(), paths.end(), [classSize](const QString& path) {
+            return !QFile::exists(thumbnailFileOf(path, classSize));
+        });
+        if (missing == 0 || clock.elapsed() >= kCacheWaitMs)
+            return missing;
+        runFor(10);
+    }
+}
+
+// What the rounds of the first screen gave.
+struct FirstScreens {
+    Samples cold;
+    Samples coldFloor;
+    Samples cached;
+    Samples cachedFloor;
+    Samples layout;
+    qsizetype pictures = 0;
+    int edge = 0;
+    int classSize = 0;
+    qsizetype unwritten = 0; // the most files without a thumbnail in one round
+    qint64 shownKiB = 0;     // resident with the last cold screen
+};
+
+// One round: the grid with nothing cached anywhere, then with the desktop's
+// cache as that showing wrote it, each beside its floor. The second grid
+// stays open in shown.
+void firstScreenRound(Shown& shown, const QString& folder, const QString& cacheHome, FirstScreens& screens)
+{
+    closeGrid(shown);
+    emptyThumbnailCache(cacheHome);
+    screens.cold.add(showGrid(shown, folder));
+    screens.layout.add(g_layoutMs);
+    const QStringList files = firstScreenFiles(*shown.view);
+    screens.shownKiB = residentKiB();
+    screens.pictures = files.size();
+    screens.edge = shown.view->imageView()->cellLayout().edge;
+    const int classSize = platform::thumbnailClassFor(screens.edge);
+    screens.classSize = classSize;
+    screens.unwritten = std::max(screens.unwritten, waitForThumbnails(files, classSize));
+    screens.coldFloor.add(onThreads(files, [classSize](const QString& path) {
+        QImageReader reader(path);
+        const QSize size = reader.size().scaled(classSize, classSize, Qt::KeepAspectRatio);
+        reader.setScaledSize(size);
+        reader.read();
+    }));
+
+    closeGrid(shown);
+    screens.cached.add(showGrid(shown, folder));
+    screens.layout.add(g_layoutMs);
+    screens.cachedFloor.add(onThreads(files, [classSize](const QString& path) {
+        QImageReader reader(thumbnailFileOf(path, classSize));
+        reader.read();
+    }));
+}
+
+void printFirstScreen(const char* name, const Samples& grid, const Samples& floor)
+{
+    std::printf("  %-6s %7.1f ms   floor %7.1f ms   ratio %.2f   (%.1f to %.1f ms, floor %.1f to %.1f ms)\n", name,
+                grid.medianMs(), floor.medianMs(), grid.medianMs() / floor.medianMs(), grid.leastMs(),
+                grid.greatestMs(), floor.leastMs(), floor.greatestMs());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,6 +353,7 @@
     QApplication app(argc, argv);
     const int wheelSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int pageSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : kDefaultRounds;
     appSettings->setSizeOfThumbnail(0.333);
 
     QTemporaryDir made(QStringLiteral("/tmp/fh-thumbs-bench-XXXXXX"));
@@ -240,36 +369,26 @@
     runFor(100);
     const qint64 startKiB = residentKiB();
 
-    // Cold: nothing cached anywhere.
+    // The warm-up round stays out of the medians: its cold grid may read the
+    // photos from the disk, which the floor after it no longer does.
     Shown shown;
-    const double cold = showGrid(shown, folder);
-    const QStringList files = firstScreenFiles(*shown.view);
-    const qint64 shownKiB = residentKiB();
-    const int edge = shown.view->imageView()->cellLayout().edge;
-    const int classSize = platform::thumbnailClassFor(edge);
-    const double coldFloor = onThreads(files, [classSize](const QString& path) {
-        QImageReader reader(path);
-        const QSize size = reader.size().scaled(classSize, classSize, Qt::KeepAspectRatio);
-        reader.setScaledSize(size);
-        reader.read();
-    });
-    // Cached: the desktop's cache as the cold run wrote it; the pictures in
-    // memory forgotten.
-    shown.view->uninstallFileMonitor();
-    shown = Shown();
-    GridPictures::shared().clear();
-    const double cached = showGrid(shown, folder);
-    const double cachedFloor = onThreads(files, [classSize](const QString& path) {
-        const QByteArray native = QFile::encodeName(path);
-        QImageReader reader(QString::fromUtf8(
-            platform::thumbnailFilePath(platform::thumbnailUri(native), classSize)));
-        reader.read();
-    });
+    FirstScreens warmUp;
+    firstScreenRound(shown, folder, cache.path(), warmUp);
+    FirstScreens screens;
+    for (int i = 0; i < rounds; ++i)
+        firstScreenRound(shown, folder, cache.path(), screens);
+    const qint64 roundsKiB = residentKiB();
     std::printf("first screen of %lld pictures at edge %d (cache class %d), after the layout of the %zu cells "
-                "(%.1f ms):\n",
-                qlonglong(files.size()), edge, classSize, shown.view->listFiles().size(), g_layoutMs);
-    std::printf("  cold   %7.1f ms   floor %7.1f ms   ratio %.2f\n", cold, coldFloor, cold / coldFloor);
-    std::printf("  cached %7.1f ms   floor %7.1f ms   ratio %.2f\n", cached, cachedFloor, cached / cachedFloor);
+                "(%.1f ms), medians of %d rounds:\n",
+                qlonglong(screens.pictures), screens.edge, screens.classSize, shown.view->listFiles().size(),
+                screens.layout.medianMs(), rounds);
+    printFirstScreen("cold", screens.cold, screens.coldFloor);
+    printFirstScreen("cached", screens.cached, screens.cachedFloor);
+    std::printf("  warm-up round, not counted: cold %.1f ms, cached %.1f ms\n", warmUp.cold.medianMs(),
+                warmUp.cached.medianMs());
+    if (screens.unwritten > 0)
+        std::printf("  warning: up to %lld files had no cached thumbnail after %d ms; the cached times include them\n",
+                    qlonglong(screens.unwritten), kCacheWaitMs);
 
     ImageBrowserView* grid = shown.view->imageView();
     QScrollBar* bar = grid->verticalScrollBar();
@@ -309,9 +428,9 @@
                 probe.percentileMs(0.99), probe.maxMs());
 
     const qint64 endKiB = residentKiB();
-    std::printf("resident memory: %lld MiB at start, %lld MiB with the first screen, %lld MiB at the end: +%lld MiB "
-                "while scrolling, with %lld MiB of pictures kept (the budget: %lld MiB)\n",
-                startKiB / 1024, shownKiB / 1024, endKiB / 1024, (endKiB - shownKiB) / 1024,
+    std::printf("resident memory: %lld MiB at start, %lld MiB with the first screen, %lld MiB after the rounds, "
+                "%lld MiB at the end: +%lld MiB while scrolling, with %lld MiB of pictures kept (the budget: %lld MiB)\n",
+                startKiB / 1024, warmUp.shownKiB / 1024, roundsKiB / 1024, endKiB / 1024, (endKiB - roundsKiB) / 1024,
                 qlonglong(GridPictures::shared().bytes() >> 20), qlonglong(GridPictures::kBudgetBytes >> 20));
     std::printf("threads at most: %lld while wheeling, %lld while paging; thumbnail pool %d\n",
                 qlonglong(threadsWheel), qlonglong(probe.maxThreads()), filepreview::threadCount());
